On the self-test label, a printer name or setting value that is too wide for the label even at the smallest text size is cut at the right edge, and the rest is lost without any sign. On narrow labels this hides the very details the label is printed to show. Let such a name or value continue on further lines, up to three in total and as far as the free rows allow, breaking at spaces where possible. Names and values that fit on one line today should be drawn at the same size as now.

The self-test label exists so that someone can read the printer's name and its settings off the paper. Both texts go through `TextLine`, whose comment states the rule: it draws one line at the largest scale up to `maxScale` that fits, or at scale 1 cut to the glyphs that fit. The cut is silent. `TextLine` still returns true for a cut line, so neither `DrawTitle` nor `DrawSettings` learns that part of the text is missing.

The setting value is the worse of the two cases. When "name: value" does not fit at the current scale, `DrawSettings` draws the name with its colon and then the value below it, indented by `2 * kGlyphAdvance * scale`. The value therefore has less width than a full line just when it is known to be long. The code already spends a second line to make room, but it stops there.

A concrete value shows the loss. On a page 400 dots wide, the 16-dot margins leave a column of 368 dots. At text scale 2 the indent is 24, so the value has 344 dots. A glyph advances 6 dots and the last one needs no blank column, so 57 glyphs fit at scale 1. A value of 100 characters without spaces is drawn today as its first 57 characters, and the other 43 disappear. With wrapping, the first line holds the same 57 and a second line holds the remaining 43.

I want to keep `TextLine` as it is and put a wrapping step beside it. The other title lines and the setting names also use `TextLine`, and changing it would reflow those lines on very narrow pages, which nobody needs here. A separate `WrappedText` with the same parameters and the same return value can replace the call at the two places that carry text from outside: the printer name and the indented value.

Wrapping starts only when `FitScale` returns 0, that is, when the text does not fit even at scale 1. I considered wrapping at the larger scale instead of shrinking first, since larger text is easier to read. That would change labels that show their whole text today and would use more rows, which could push a later part off the page. Any text that fits at some scale goes straight to `TextLine` and is drawn at the scale it has now.

For the break position I look for the last space at or before the end of the line, and I include the character just past the last glyph that fits, so that a word filling the line exactly stays on it. The spaces at the break are skipped. Take a printer name of 70 characters whose last space is at index 58, on the same 368-dot column, where 61 glyphs fit. Today its first 61 characters appear and 9 are lost. The new first line has 58 characters and the second has the remaining 11, so the final word stays whole. A line without a usable space is broken at its full width.

There has to be a limit, because an absurdly long value could otherwise take the rows of every later setting and of the parts below. Three lines is enough for about 171 characters in the example above, and a constant makes that choice easy to find. The last permitted line ignores spaces and is filled to its end: whatever follows it is lost, so stopping early at a space would only lose more.

Rows near the bottom need care. `DrawSettings` checks for `LinePitch(scale) + TextHeight(scale)` before it draws the name, which is 42 rows at scale 2. After the name, as few as 18 rows may remain. Two lines at scale 1 need 12 + 9 = 21 rows, so they do not fit there, but one line of 9 does. `WrappedText` therefore tries three lines, then two, and finally falls back to the single cut line of `TextLine`. The existing check remains sufficient, and a setting name is not left standing without at least the start of its value.

Each failed attempt goes through `column.Fits`, which records that something was left out. I think that is right: text cut for want of rows is a loss, and the flag probably makes the larger text scale give way to the smaller one, as it does for any other missing part. The visible cost is that a wrapped text takes 12 more rows per extra line, so later content moves down and may drop off a tight label.

A test should use a 400-dot page and a value of 100 characters without spaces, and check that glyphs 58 to 100 appear on a line 12 rows below the first. Further cases should cover a break at a space, a text longer than three lines, and a page with too few rows for the second line, where the cut single line is still expected. One label with short texts should be checked for an unchanged picture. The public function keeps its signature, so the test page and the filter need no change.

@@ -17,6 +17,7 @@
 constexpr int kLadderPatchHeight = 48;
 constexpr int kBarcodeHeight = 64; // 8 mm of bars
 constexpr int kCheckerGap = 16;    // white columns between two checkerboards
+constexpr int kMaxTextLines = 3;   // lines a long name or value may take
 
 // 'LadderGray()' - The gray level of p % black: 255 - round(p * 255 / 100).
 uint8_t LadderGray(int percent) { return uint8_t(255 - (percent * 255 + 50) / 100); }
@@ -39,6 +40,26 @@
   }
 };
 
+// 'BreakLines()' - 'text' in at most 'count' lines of up to 'glyphs' glyphs,
+// broken at a space where a line has one, else at its full width. The last
+// line is cut when the text is longer still.
+std::vector<std::string_view> BreakLines(std::string_view text, int glyphs, int count) {
+  std::vector<std::string_view> lines;
+  while (glyphs > 0 && !text.empty() && int(lines.size()) < count) {
+    size_t length = std::min(text.size(), size_t(glyphs));
+    // What follows the last line is lost, so that line is filled to its end.
+    if (length < text.size() && int(lines.size()) + 1 < count) {
+      const size_t space = text.rfind(' ', length);
+      if (space != std::string_view::npos && space > 0)
+        length = space;
+    }
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  return lines;
+}
+
 // 'TextLine()' - Draw one line at the largest scale up to maxScale that fits
 // the column, or at scale 1 cut to the glyphs that fit. Returns false, and
 // draws nothing, when the line's rows do not fit.
@@ -54,6 +75,26 @@
   DrawText(column.canvas, column.left + indent, column.y, text, scale);
   column.y += LinePitch(scale);
   return true;
+}
+
+// 'WrappedText()' - Draw a text as TextLine() does when it fits the column at
+// some scale; one too wide even at scale 1 is drawn at scale 1 over up to
+// kMaxTextLines lines, fewer where the rows run out, down to the one cut line
+// of TextLine(). Returns false, and draws nothing, when not even that fits.
+bool WrappedText(Column &column, std::string_view text, int maxScale, int indent = 0) {
+  const int width = column.width - indent;
+  if (FitScale(text, maxScale, width) == 0) {
+    for (int count = kMaxTextLines; count > 1; --count) {
+      const std::vector<std::string_view> lines = BreakLines(text, GlyphsThatFit(width, 1), count);
+      const int rows = (int(lines.size()) - 1) * LinePitch(1) + TextHeight(1);
+      if (lines.size() < 2 || !column.Fits(rows))
+        continue;
+      for (const std::string_view line : lines)
+        TextLine(column, line, 1, indent);
+      return true;
+    }
+  }
+  return TextLine(column, text, maxScale, indent);
 }
 
 // 'HeadingScale()' - Headings are drawn at the text's scale, smaller on a
@@ -102,7 +143,7 @@
   bool drawn = false;
   const int scale = column.scale;
   if (!printerName.empty())
-    drawn |= TextLine(column, printerName, scale + 1);
+    drawn |= WrappedText(column, printerName, scale + 1);
   drawn |= TextLine(column, "Self-test label" + Dpi(), scale);
   drawn |=
       TextLine(column, std::to_string(width) + " x " + std::to_string(height) + " dots", scale);
@@ -115,8 +156,9 @@
 }
 
 // 'DrawSettings()' - "name: value" per setting; a line too long for the
-// column is split after the colon, the value indented below. The list stops
-// at the first setting that does not fit.
+// column is split after the colon, the value indented below and wrapped when
+// it is too wide even at scale 1. The list stops at the first setting that
+// does not fit with at least one line of its value.
 void DrawSettings(Column &column, const std::vector<Setting> &settings) {
   const std::string_view heading = "Settings";
   const int scale = column.scale;
@@ -136,7 +178,7 @@
     if (!column.Fits(LinePitch(scale) + TextHeight(scale)))
       break;
     TextLine(column, setting.name + ":", scale);
-    TextLine(column, value, scale, 2 * kGlyphAdvance * scale);
+    WrappedText(column, value, scale, 2 * kGlyphAdvance * scale);
   }
   column.y += kPartGap;
 }
